AwaitBinding, AwaitStatus and AwaitAppRows wait out their full time when the kernel crashes by itself, so a crash costs a test a minute instead of failing at once. AwaitBinding and AwaitStatus can also overrun the limit the caller gave, because one slow answer may take longer than that. When they give up, LastError() need not say what they were looking at.

These three waits should end soon after the kernel has ended. The binding and status waits should count a pending answer against their limit, even a very short one, and leave the kernel's last answer in LastError() when they fail.

Three waits in this file work by polling: AwaitBinding and AwaitStatus through awaitMatch, and AwaitAppRows with a loop of its own. Each asks, compares, sleeps 20 ms and asks again. That shape is fine, because bindings and statuses change without a notification, as the comment on awaitMatch says. What is wrong is when these loops stop, and what they leave behind when they do.

The first fault is the test for a living kernel. awaitMatch gets a running callback, and both callers pass Running(), which is only pid_ > 0. A kernel that crashes by itself does not change pid_; only the side that waits for the process probably resets it, in Kill and Stop. So after a crash running() stays true, each query comes back without a result, the list is empty, and the loop keeps going until the clock passes until. AwaitAppRows does not look at the kernel at all, and its own comment admits that it then uses up the full time.

The second fault is the limit. awaitMatch compares the clock with until only between queries, and list() takes no time argument, so the query runs under whatever limit Call has by default, which is 60 seconds. The comment there says that one slow answer can stretch the wait past its limit. The declared contract of AwaitBinding is to wait at most `wait`, so this is a broken promise and not just a known quirk.

Take AwaitBinding with a wait of 2 seconds and a kernel that needs 5 seconds for "channel/bindings". Under the present lines list() blocks for about 5 seconds, and only then is the time checked. If the binding matches, the caller even gets it 3 seconds late. Under the new lines the request gets about 2000 ms, comes back null, and the next round would start at about 2020 ms, which is past until. The wait therefore ends after about 2 seconds with null.

Now take AwaitStatus with a wait of 60 seconds and a kernel that crashes after 1 second. Today the loop goes on for the other 59 seconds, asking a dead process every 20 ms. With the new condition the first round that sees the end returns null, so the wait lasts little more than 1 second. For a test suite, this is the difference between a quick failure with the cause still fresh and a minute of silence per wait.

The signal I want already exists: ended_, which the reader thread probably sets under mu_ once the kernel's output has reached its end. Reaping the process inside the loop with waitpid is the other obvious way, but it would take the exit status away from Kill or Stop and would mean touching pid_ from a wait. Reading ended_ under the lock changes no state. I keep the Running() test beside it, because before a first Start nothing has ended and yet no answer can come.

awaitMatch is a free function, so it cannot reach ended_ or fail. The two members therefore pass small lambdas for these, and awaitMatch itself uses only public members, Call and Running. In exchange it takes the method and the key of the list instead of a callable, because Bindings() and Status() accept no time limit and their declarations stay as they are. Both keep their present behaviour for direct callers; only the waits stop going through them. Since awaitMatch no longer needs a List type, it also stops being a template.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into zero. The loop gives up when the next round would start at or after until, since a request sent then would have no time for an answer. That can end a wait up to 20 ms early, which "at most" allows. One consequence is worth stating: a wait of zero still sends one request, but it leaves no time for the answer, so such a wait practically always gives null. Previously that first query could take up to Call's default limit of 60 seconds. Time that match spends on calls of its own is still not cut short, and writing the request is probably outside the limit as well, but these requests are tiny.

The third fault shows once the queries are cut short. If each unanswered one went to fail, the usual text after a timeout would be a bare null, hiding an earlier error reply from the kernel. So the loop remembers the last answer that was not null and hands it to giveUp at the end. A binding wait that fails then leaves "channel/bindings without a match: " followed by the kernel's last frame, cut to whatever length fail allows. If nothing was ever answered, the frame is null. A query that is refused and then followed by a match no longer leaves a text in LastError(), which suits a wait that succeeded.

AwaitAppRows needs a little care with the order. The kernel may write the wanted rows and end right afterwards. If I read the rows first and ended_ second, the end could fall between the two, and the wait would return false although the rows are there. So ended is taken before AppRows runs. When it is true, the rows read afterwards are final, and one comparison settles the result. A test that kills the kernel and then asks for rows already in the database still gets true, because the comparison comes before the check. I leave the time limit of this loop alone: a read that waits for a lock can still run over it.

Two comments outside awaitMatch become false with this. The one on Status() says that the waiting loops just ask again and that the reason is in LastError; it should now speak only of the direct call. The one in AwaitAppRows about not noticing an ended kernel goes. The introduction at the top can say in one sentence when the polling waits stop.

A test should pin four things. With the kernel killed from outside by its Pid(), AwaitStatus and AwaitAppRows return well before their limit. A row written before the kill is still found afterwards. A binding wait with a match that is always false returns null close to its limit, and LastError() then contains the kernel's list. Finally, an ordinary binding that arrives in time is returned as before.

@@ -4,7 +4,8 @@
  * wakes the waiters. Call writes a request under inMu_ and then waits on mu_ for the answer with
  * its id; the methods for plugins, connections, bindings and status are built on it. Kill and Stop
  * wait for the process before they close the pipe and join the reader. Most failed requests leave
- * a text for LastError.
+ * a text for LastError. The waits for bindings, statuses and rows ask again every 20 ms, until
+ * their time is up or the kernel's output has ended.
  */
 #include "testing/channel_e2e.h"
 
@@ -356,10 +357,17 @@
                               std::chrono::milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Compares the whole text, and asks at least once even with no time to wait. It doesn't notice
-    // a kernel that has ended, so it then uses up the full time.
+    bool ended;
+    {
+      // Looked at before the rows are read: what the kernel wrote just before its end is then still
+      // found, and rows read after the end can't change any more.
+      std::lock_guard<std::mutex> g(mu_);
+      ended = ended_;
+    }
+    // Compares the whole text, and asks at least once even with no time to wait or with a kernel
+    // that has ended.
     if (AppRows(sql) == want) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (ended || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -373,27 +381,49 @@
   return r["result"].value("bindings", json::array());
 }
 
-// Bindings and statuses change without a notification: both are asked for
-// again until they match.
-template <class List>
-static ChannelE2E::json awaitMatch(List list, const std::function<bool(const ChannelE2E::json&)>& match,
-                                   std::chrono::milliseconds wait, const std::function<bool()>& running) {
-  auto until = std::chrono::steady_clock::now() + wait;
+// Bindings and statuses change without a notification: method is asked again until an entry of
+// the list under key matches. A wait that fails hands giveUp the last answer that came, or null
+// when there was none.
+static ChannelE2E::json awaitMatch(ChannelE2E& e2e, const std::string& method, const std::string& key,
+                                   const std::function<bool(const ChannelE2E::json&)>& match,
+                                   std::chrono::milliseconds wait, const std::function<bool()>& ended,
+                                   const std::function<void(const ChannelE2E::json&)>& giveUp) {
+  using json = ChannelE2E::json;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  json last;
   for (;;) {
-    for (const auto& b : list()) {
-      // No lock is held here, so match may itself make calls.
-      if (match(b)) return b;
-    }
-    // Time is checked only between queries, so one slow answer can stretch the wait past its
-    // limit.
-    if (!running() || std::chrono::steady_clock::now() > until) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Each request gets only the time that is left, so a slow answer can't stretch the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    json r = e2e.Call(method, json::object(), left);
+    if (r.contains("result")) {
+      for (const json& entry : r["result"].value(key, json::array())) {
+        // No lock is held here, so match may itself make calls.
+        if (match(entry)) return entry;
+      }
+    }
+    // A request cut short must not hide what the kernel answered before.
+    if (!r.is_null()) last = std::move(r);
+    // A round that would start at the limit has no time for an answer. Running() stays true for a
+    // kernel that ended by itself, so ended is asked too.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    if (!e2e.Running() || ended() || next >= until) {
+      giveUp(last);
+      return nullptr;
+    }
+    std::this_thread::sleep_until(next);
   }
 }
 
 ChannelE2E::json ChannelE2E::AwaitBinding(const std::function<bool(const json&)>& match,
                                           std::chrono::milliseconds wait) {
-  return awaitMatch([this] { return Bindings(); }, match, wait, [this] { return Running(); });
+  return awaitMatch(
+      *this, "channel/bindings", "bindings", match, wait,
+      [this] {
+        std::lock_guard<std::mutex> g(mu_);
+        return ended_;
+      },
+      [this](const json& last) { fail("channel/bindings without a match", last); });
 }
 
 std::string ChannelE2E::Authorize(const json& binding, int64_t providerID, const std::string& modelName,
@@ -413,8 +443,7 @@
   return r.is_object() && r.contains("error") ? r["error"].value("message", "error") : "no answer";
 }
 
-// A failed request gives an empty list, as in Bindings, so the waiting loops just ask again; the
-// reason is in LastError.
+// A failed request gives an empty list, as in Bindings, with the reason in LastError.
 ChannelE2E::json ChannelE2E::Status() {
   json r = Call("channel/status");
   if (!r.contains("result")) {
@@ -427,9 +456,14 @@
 ChannelE2E::json ChannelE2E::AwaitStatus(const std::string& connectionID,
                                          const std::function<bool(const json&)>& match,
                                          std::chrono::milliseconds wait) {
-  return awaitMatch([this] { return Status(); },
-                    [&](const json& s) { return s.value("connectionId", "") == connectionID && match(s); }, wait,
-                    [this] { return Running(); });
+  return awaitMatch(
+      *this, "channel/status", "channels",
+      [&](const json& s) { return s.value("connectionId", "") == connectionID && match(s); }, wait,
+      [this] {
+        std::lock_guard<std::mutex> g(mu_);
+        return ended_;
+      },
+      [this](const json& last) { fail("channel/status without a match", last); });
 }
 
 }  // namespace norvel::fake
